The `_ResolvedEntity` definition is harder to maintain than it needs to be. `last_saved_params` and `last_saved_summary` each spell out the same rule, that a stored None becomes an AttributeError, and the reason for it is written at only one of them. The conversion of the stored parameters, with its own rule for an empty mapping, sits in the middle of `from_json` between unrelated steps. We want the None rule stated once for both properties, and the parameter conversion readable by itself. Results, exceptions, message texts and the order of reads must stay as they are.

The two properties at the end of the class have getters with the same body. Each reads one private attribute of the instance, tests it against None, raises AttributeError with a text of its own, and otherwise returns the value. Only the attribute name and the text differ. The explanation of why it has to be an AttributeError, so that `hasattr` gives False and `getattr` with a default gives that default, stands in the getter of `last_saved_params` alone. Someone who changes the summary getter has no hint that the same reasoning binds it.

The second awkward spot is in `from_json`. After the entity type is created, the body fetches `properties` and `param_types`, prepares a None, explains what an empty mapping means, and then perhaps calls `kDeserializeParams` with three keyword arguments. That is a complete step with one result, yet it is written as loose statements between the creation of the entity type and the handling of the summary. The reader has to work out that `properties` and `param_types` serve nothing but `params`.

For the getters I write one function, `last_saved_part`, which takes the attribute name and the text for the absent case and returns a `kit::Body`. `ClassBuilder::property` already takes its getter as a `kit::Body`, so the result goes straight into the place where the lambda stands. The returned lambda captures two `const char*` values. Both callers pass string literals, which live as long as the process, so capturing the pointers is safe although the getter runs long after `define_resolved_entity` has returned. The lambda returns a `py::object`, which satisfies the kit's rule that a body must not return an accessor.

An alternative is a helper that takes the instance, with both lambdas kept as thin wrappers around it. That leaves two lambdas that only forward their argument, so I prefer to build the body directly. I also considered composing the text from the attribute name, but the two messages have different forms: one explains possible causes and mentions `include_params`, the other only says that the summary is not present. Callers or tests may compare these texts, so each is passed in whole and stays exactly as it is.

For the parameters I write `resolved_entity_params`, which receives the bound `get` of the response, the api, the workspace id and the entity id. It returns None early when `properties` is falsy and otherwise returns the converted value. The summary conversion stays in `from_json`. It follows a different rule, as the comment there says, because it tests against None only, and it needs none of the ids. Putting both behind one function with a switch would hide exactly the difference which that comment points out.

Order matters here because `get` and the conversion both run Python code. Today `properties` is read first, then `param_types`, then the truth test runs, and the summary is fetched only after the parameters are converted. The new function keeps the first three in that order, and `from_json` calls it in a statement of its own before it reads `summary`. I do not place the call inside the argument list of `cls(...)`, because C++ does not fix the order in which the arguments of one call are evaluated.

Take a response whose `properties` is `{}`. Under the present lines the condition is false, `params` stays None, and reading `last_saved_params` on an instance that stores this None raises the AttributeError that begins with "`params` are not present". Under the new lines `resolved_entity_params` returns None at the truth test, and the property raises the same error with the same text. With `properties` equal to `{"length": 5}`, entity id 12 and workspace id 3, both versions call the deserializer with that mapping, `workspace_id=3`, `entity_id=12` and the given api, and `params` is whatever it returns.

The comment in `from_json` that calls the keys read through `get` below optional also needs a small correction, since two of those keys are now read in a function that stands above it. Both new functions go into an unnamed namespace, because nothing outside this source needs them. I give the parameter function a name that includes the entity, since sources of this module may be compiled together and a shorter name could probably clash.

No new behaviour needs a test, but a few checks are worth having. They should pin that `{}` and a missing `properties` both give an AttributeError from `last_saved_params` without calling the deserializer, that `hasattr` is False for both properties when the stored value is None, and that both message texts are exact. One more should record the keys asked of the response and confirm that `properties` comes before `param_types`, and both before `summary`.

@@ -3,6 +3,32 @@
 #include "hadrel/platform_api/platform_api.hpp"
 
 namespace hadrel::platform_api {
+
+namespace {
+
+// The typed parameters of one read, or None. An empty mapping counts as no parameters: with
+// "properties" equal to {}, nothing is converted and `last_saved_params` raises. Reads without
+// parameters thus never reach the form module.
+py::object resolved_entity_params(const py::object& get, py::handle api, py::handle workspace_id, py::handle id) {
+  py::object properties = get("properties");
+  py::object param_types = get("param_types");
+  if (!kit::truthy(properties)) return py::none();
+  return kDeserializeParams.get()(param_types, properties, py::arg("workspace_id") = workspace_id,
+                                  py::arg("entity_id") = id, py::arg("api") = api);
+}
+
+// The getter of a `last_saved_` property: the value stored as `attribute`, or AttributeError(absent)
+// when that is None. With AttributeError, `hasattr` on the property is False and `getattr` with a
+// default returns that default, instead of None passing for a value. Both texts must be literals.
+kit::Body last_saved_part(const char* attribute, const char* absent) {
+  return [attribute, absent](const kit::Args& args) {
+    py::object part = args[0].attr(attribute);
+    if (part.is_none()) kit::raise(PyExc_AttributeError, absent);
+    return part;
+  };
+}
+
+}  // namespace
 
 // Turns the JSON of one entity read into an object with typed parameters and summary. `from_json`
 // creates the entity type, converts the stored values that are there, and hands the results to the
@@ -29,20 +55,12 @@
           [](const kit::Args& args) {
             auto [cls, response_json, api, workspace_id] = args.take<4>();
             // Keys read by index are required and raise KeyError when missing; those read through
-            // `get` below are optional.
+            // `get`, here or in `resolved_entity_params`, are optional.
             py::object id = response_json["id"];
             py::object type_id = response_json["entity_type"];
             py::object entity_type = name("EntityType")(api, type_id, response_json["entity_type_name"]);
             py::object get = response_json.attr("get");
-            py::object properties = get("properties");
-            py::object param_types = get("param_types");
-            py::object params = py::none();
-            // An empty mapping counts as no parameters: with "properties" equal to {}, nothing is
-            // converted, `params` stays None and `last_saved_params` raises. Reads without
-            // parameters thus never reach the form module.
-            if (kit::truthy(properties))
-              params = kDeserializeParams.get()(param_types, properties, py::arg("workspace_id") = workspace_id,
-                                                py::arg("entity_id") = id, py::arg("api") = api);
+            py::object params = resolved_entity_params(get, api, workspace_id, id);
             py::object stored_summary = get("summary");
             py::object summary = py::none();
             // Unlike the properties, the summary is tested against None only, so an empty one is
@@ -57,24 +75,13 @@
               [](const kit::Args& args) { return kit::text("Entity(id=" + kit::str(args[0].attr("id")) + ")"); })
       .property(
           "last_saved_params",
-          [](const kit::Args& args) {
-            py::object params = args[0].attr("_last_saved_params");
-            // With AttributeError, `hasattr(entity, "last_saved_params")` is False and `getattr`
-            // with a default returns that default, instead of None passing for parameters.
-            if (params.is_none())
-              kit::raise(PyExc_AttributeError,
-                         "`params` are not present because the entity type has no parametrization, or "
-                         "`include_params` is not set to `True`");
-            return params;
-          },
+          last_saved_part("_last_saved_params",
+                          "`params` are not present because the entity type has no parametrization, or "
+                          "`include_params` is not set to `True`"),
           nullptr, nullptr, "(self) -> Munch")
       .property(
           "last_saved_summary",
-          [](const kit::Args& args) {
-            py::object summary = args[0].attr("_last_saved_summary");
-            if (summary.is_none()) kit::raise(PyExc_AttributeError, "`last_saved_summary` is not present");
-            return summary;
-          },
+          last_saved_part("_last_saved_summary", "`last_saved_summary` is not present"),
           nullptr, nullptr, "(self) -> Munch")
       .build();
 }
